The accident rules of a set-out are checked in one long test: protection count, trigger threshold, taken phases and a car's own weights all run on one car in one school. A failure early on distorts what follows, and the test name does not say which rule broke. Give each rule its own test on a fresh school, keeping the present checks; the combined test's name may go. Also cover what is missing: a draw just below the threshold, a single taken phase, phases that become free again, and the failure script for every phase that can fail.

The test `TheAccidentRollFollowsTheProtectionCountAndTheTakenPhases` holds four rules in one body. It walks through the locked and protected set-outs, then tries a draw of 0.09, then takes phases 2, 3 and 4, and then dresses the same car as 1007 and back as 1001. All of this happens on one `Car*` and one school.

The cause of the trouble is shared state combined with non-fatal checks. The protection count, the list of taken phases and the scripted draws carry over from one step to the next, and `EXPECT_*` lets the body continue after a failure. If the protection count were wrong by one, the "rolled" row would fail, and the following expectations would then run against a school that is not in the state they assume. The report would show several failures under one name that does not say which rule is at fault.

The draws are handled unevenly as well. Inside the table loop, `random_->values` is cleared before each set-out. After the loop, the `setOut` lambda only pushes, so a set-out that does not read its draw would leave it in front of the next one. I expect this can happen when every failing phase is taken, although that depends on the roll itself. It does no harm today because the draws after that point are all 0.0, but a different draw added there could be read one set-out too late.

I therefore move the set-out into the fixture as `SetOut(car, roll)`, which always clears the scripted values, pushes the one draw, calls `CarAllReady` and answers `LastWasAccident()`. The table loop no longer needs its own `clear()`, because the helper does the same thing in the same order.

A fresh school starts with protected set-outs still to spend, which the table shows as a count of 3. Every test that wants a real roll has to get past them first. `SpendProtection` unlocks the accident system, makes as many set-outs as `AccidentProtectCount()` reports, expects none of them to be an accident, and then expects the count to be 0. I read the count instead of writing 3 there, so that the exact number stays pinned in one place, the table.

I considered keeping one body and turning the later checks into `ASSERT_*`. That would stop the misleading follow-up failures, but it would also hide the state of every later rule as soon as one broke. Separate tests cost a few more boots of the scene, which is what the other cases in this fixture already pay, and in return each rule passes or fails on its own. The one visible consequence is that the old test name disappears, so anyone who filters on it has to use the new names.

The first test keeps the table with its six rows and its expected counts 3, 3, 2, 1, 0, 0, and it keeps the weight list {30, 40, 30}. I add one check to it: the phase the accident picked must be one of 2, 3 and 4. The present code checks the weights offered to the draw, but not that the outcome lies among the phases those weights stand for.

The threshold gets its own test. The existing comment names `ACCIDENT_TRIGGER_PROP` as 0.08, yet the present lines try only 0.0 and 0.09. With those two values, a threshold that had slipped to 0.01 would still pass, since 0.0 fails the lesson and 0.09 drops. The new test keeps 0.09, expecting no accident and a drop phase above 0, and then sends the same car out with 0.07 and expects an accident. A threshold of 0.01 would now be caught, because 0.07 would drop.

The taken phases become two tests. The first marks 2, 3 and 4 as taken, expects a drop on a draw of 0.0, frees them, and expects the same draw to produce an accident over the full weights again. Today the recovery is seen only through car 1007's weights, so it is mixed up with another rule. Marking and freeing go through `HoldPhase`, which also confirms with `IsPhaseTriggerAccident` that the runtime record has taken the change, so a broken setup cannot pass for a correct roll.

The second of these covers one taken phase at a time, which the present lines never try. There are two reasonable ways to honour a taken phase: leave it out of the weighted draw, or draw it and drop instead. I do not want to fix that choice by demanding a particular weight list. The rule that matters in both cases is that an accident does not fall on the taken phase. So with phase 2 taken, the test accepts an accident at 3 or 4 or a drop, and rejects an accident at 2. If an accident does happen, its own phase is freed before the next round, as the present code does between the 1007 and 1001 rolls.

The test of the car's own weights keeps its two expectations exactly: {45, 40, 30} for car 1007, then {30, 40, 30} once the car is 1001 again. It begins with the protection already spent, and nothing from the threshold or taken-phase checks comes before it. The phase of the first accident is still freed in between, since otherwise the second set-out might not have all three phases open.

The script test belongs to the same rules, because the roll can pick phase 4 while the script of a failing lesson is compared only for phases 3 and 2. I add a loop over all three phases which expects the last command to be the phase's failure state, for example "part4_FAIL", and exactly one failure state in the whole script. I do not spell out the full command list for phase 4, because it comes from the content tables and would only repeat them. The two exact comparisons for 3 and 2 stay.

I also check the opposite case on the drop script that is already built there. It must contain "drop:5", as today, and it must now contain no command ending in "_FAIL". Without that, a lesson that only drops could carry a failure state and the test would not notice. The counting uses standard algorithms, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The phases 2, 3 and 4 are now used in several tests, so they live in one small array, `kFailingPhases`, placed before the first of them. The weight lists remain written out in full, because they are the expected values and should be readable where they are checked. What still has to be confirmed by running the suite is that each test holds when run alone and in any order, since independence is the point of the split.

@@ -2,6 +2,8 @@
 // reception, a lesson without an idle car or teacher, the student who wants a missing car, the
 // accident roll (protection count, taken phases, a car's own weights) and the staff's work and rest.
 #include "SchoolFixture.h"
+
+#include <algorithm>
 
 #include "framework/app/App.h"
 #include "simulation/staff/Staff.h"
@@ -34,6 +36,27 @@
     Car* SpareCar(int32_t id) {
         Cars().AddCar();
         return Cars().CallCar(id);
+    }
+    // Sends `car` out with `roll` as its only scripted draw; true when the lesson fails in an accident.
+    bool SetOut(Car* car, float roll) {
+        random_->values.clear();  // a set-out that did not roll leaves its draw behind
+        random_->values.push_back(roll);
+        Sub23().CarAllReady(car);
+        return Sub23().LastWasAccident();
+    }
+    // Unlocks accidents and uses the protected set-outs up, so that the next draw counts.
+    void SpendProtection(Car* car) {
+        Player().UnlockSystem(Subject23Center::ACCIDENT_SYSTEM_ID, false);
+        for (int32_t left = Sub23().AccidentProtectCount(); left > 0; --left) {
+            EXPECT_FALSE(SetOut(car, 0.0f));
+        }
+        EXPECT_EQ(Sub23().AccidentProtectCount(), 0);
+    }
+    // Marks a phase as taken by an accident under way, or frees it again.
+    void HoldPhase(int32_t phase, bool held) {
+        RuntimeProperty& runtime = *Player().RuntimeInfo();
+        runtime.HandleAccidentPhaseList(held, phase);
+        EXPECT_EQ(runtime.IsPhaseTriggerAccident(phase), held);
     }
 };
 
@@ -173,15 +196,13 @@
     EXPECT_EQ(School().TeacherList()[1]->MachineState(), EStateType::TCHR_MOVE_2_CAR);
 }
 
-// The accident roll of a set-out, straight on an idle car: the protection count is used only while
-// accidents are unlocked; a taken phase drops instead; a car's own [phase, extra] weighs in for itself.
-TEST_F(SchoolEdgeCasesTest, TheAccidentRollFollowsTheProtectionCountAndTheTakenPhases) {
-    Car* car = SpareCar(1001);
-    auto setOut = [&](float roll) {
-        random_->values.push_back(roll);
-        Sub23().CarAllReady(car);
-        return Sub23().LastWasAccident();
-    };
+// The phases an accident can fail at.
+constexpr int32_t kFailingPhases[] = {2, 3, 4};
+
+// The accident roll of a set-out, straight on an idle car, one rule per test. The protection count is
+// used only while accidents are unlocked; the first roll after it fails at one of the failing phases.
+TEST_F(SchoolEdgeCasesTest, TheProtectionCountIsUsedOnlyWhileAccidentsAreUnlocked) {
+    Car* car = SpareCar(1001);
     struct Step {
         const char* what;
         bool unlocked;
@@ -194,38 +215,82 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         if (s.unlocked) Player().UnlockSystem(Subject23Center::ACCIDENT_SYSTEM_ID, false);
-        random_->values.clear();
-        EXPECT_EQ(setOut(0.0f), s.accident);
+        EXPECT_EQ(SetOut(car, 0.0f), s.accident);
         EXPECT_EQ(Sub23().AccidentProtectCount(), s.protectLeft);
     }
     EXPECT_EQ(random_->weightLog.back(), (std::vector<int32_t>{30, 40, 30}));  // phases 2, 3, 4
-    EXPECT_FALSE(setOut(0.09f));  // above ACCIDENT_TRIGGER_PROP 0.08
+    EXPECT_EQ(std::count(std::begin(kFailingPhases), std::end(kFailingPhases), Sub23().LastAccidentPhase()), 1);
+}
+
+// ACCIDENT_TRIGGER_PROP 0.08 parts the draws: above it the set-out drops, below it the lesson fails.
+TEST_F(SchoolEdgeCasesTest, TheTriggerPropDecidesBetweenADropAndAnAccident) {
+    Car* car = SpareCar(1001);
+    SpendProtection(car);
+    EXPECT_FALSE(SetOut(car, 0.09f));
     EXPECT_GT(Sub23().LastDropPhase(), 0);
-
-    // Another car fails at every phase that can fail: the set-out drops instead.
-    RuntimeProperty& runtime = *Player().RuntimeInfo();
-    for (int32_t p : {2, 3, 4}) runtime.HandleAccidentPhaseList(true, p);
-    EXPECT_FALSE(setOut(0.0f));
+    EXPECT_TRUE(SetOut(car, 0.07f));
+}
+
+// Other cars fail at every phase that can fail: the set-out drops instead, until the phases are free.
+TEST_F(SchoolEdgeCasesTest, ASetOutDropsWhileEveryFailingPhaseIsTaken) {
+    Car* car = SpareCar(1001);
+    SpendProtection(car);
+    for (int32_t p : kFailingPhases) HoldPhase(p, true);
+    EXPECT_FALSE(SetOut(car, 0.0f));
     EXPECT_GT(Sub23().LastDropPhase(), 0);
-    for (int32_t p : {2, 3, 4}) runtime.HandleAccidentPhaseList(false, p);
-
-    // Car 1007 weighs phase 2 with 15 more, for its own roll only.
+
+    for (int32_t p : kFailingPhases) HoldPhase(p, false);
+    EXPECT_TRUE(SetOut(car, 0.0f));
+    EXPECT_EQ(random_->weightLog.back(), (std::vector<int32_t>{30, 40, 30}));
+}
+
+// Another car fails at one phase: the set-out fails at a free one or drops, but not at the taken one.
+TEST_F(SchoolEdgeCasesTest, AnAccidentDoesNotFallOnATakenPhase) {
+    Car* car = SpareCar(1001);
+    SpendProtection(car);
+    for (int32_t taken : kFailingPhases) {
+        SCOPED_TRACE(taken);
+        HoldPhase(taken, true);
+        if (SetOut(car, 0.0f)) {
+            EXPECT_NE(Sub23().LastAccidentPhase(), taken);
+            HoldPhase(Sub23().LastAccidentPhase(), false);
+        } else {
+            EXPECT_GT(Sub23().LastDropPhase(), 0);
+        }
+        HoldPhase(taken, false);
+    }
+}
+
+// A car's own [phase, extra] weighs in for itself: car 1007 weighs phase 2 with 15 more.
+TEST_F(SchoolEdgeCasesTest, ACarsOwnWeightsCountForItsOwnRollOnly) {
+    Car* car = SpareCar(1001);
+    SpendProtection(car);
     car->SetData(1007);
-    EXPECT_TRUE(setOut(0.0f));
+    EXPECT_TRUE(SetOut(car, 0.0f));
     EXPECT_EQ(random_->weightLog.back(), (std::vector<int32_t>{45, 40, 30}));
-    runtime.HandleAccidentPhaseList(false, Sub23().LastAccidentPhase());
+    HoldPhase(Sub23().LastAccidentPhase(), false);
     car->SetData(1001);
-    EXPECT_TRUE(setOut(0.0f));
+    EXPECT_TRUE(SetOut(car, 0.0f));
     EXPECT_EQ(random_->weightLog.back(), (std::vector<int32_t>{30, 40, 30}));
 }
 
-// The script of a failing set-out ends at its failure state; the phases before it play whole.
+// The script of a failing set-out ends at its failure state, the only one in it; the phases before it
+// play whole. A set-out that drops has no failure state.
 TEST_F(SchoolEdgeCasesTest, AFailingScriptEndsAtItsFailureState) {
     const std::vector<std::string> atThree{"sound:kemu2_start", "part2_start", "sound:kemu_pass", "part2_end",
                                            "sub_pass:2",        "effect:Effect/carDust", "part3_FAIL"};
     EXPECT_EQ(Sub23().WriteLifeScript(true, 3, 0), atThree);
     EXPECT_EQ(Sub23().WriteLifeScript(true, 2, 0), std::vector<std::string>{"part2_FAIL"});
+    const auto isFailure = [](const std::string& command) { return command.ends_with("_FAIL"); };
+    for (int32_t p : kFailingPhases) {
+        SCOPED_TRACE(p);
+        const auto script = Sub23().WriteLifeScript(true, p, 0);
+        ASSERT_FALSE(script.empty());
+        EXPECT_EQ(script.back(), "part" + std::to_string(p) + "_FAIL");
+        EXPECT_EQ(std::count_if(script.begin(), script.end(), isFailure), 1);
+    }
     const auto dropAtFour = Sub23().WriteLifeScript(false, 0, 4);
+    EXPECT_TRUE(std::none_of(dropAtFour.begin(), dropAtFour.end(), isFailure));
     EXPECT_NE(std::find(dropAtFour.begin(), dropAtFour.end(), "drop:5"), dropAtFour.end());
 }
 
